`LineSearchOptimizer::getDerivative` returns 0, a false stationary point, when the only coordinates the direction moves are NaN, infinite, or so large that the forward move overflows. A non-finite point or direction should give NaN, and a coordinate near the largest double its one-sided derivative.

`getDerivative` takes the smallest `exact / std::abs(direction_[i])` as its step, starting from infinity, and treats a step that is still infinite as a sign that there is no direction. That conclusion does not always hold. For an infinite coordinate, `move` is infinite and `exact` is infinity minus infinity, which is NaN. `std::min(step, NaN)` keeps `step`, so the coordinate is silently skipped. A NaN in the point or the direction is skipped in the same way. For a finite coordinate close to the largest double, `point_[i] + move` overflows, `exact` is infinite and the minimum again ignores it. If no other coordinate moves, the function returns 0.

The documented contract is NaN when φ is finite on neither side and a one-sided difference when it is finite on one side only. The default gradient calls this function once per axis, so at the point (∞, 1) the first axis gives 0 today, while the second gets a finite step. A zero gradient component reads as convergence, which makes it a worse answer than NaN. With the new check both axes give NaN. At x = 1.7976931348623157e308 with direction 1 and f(x) = x / 1e300, the present code also returns 0. The new code measures the move downwards, gets a step of about 1.09e303, finds only the backward side finite and returns about 1e-300.

I test the point and the direction for non-finite values before the loop instead of inside it, because a non-finite coordinate spoils every point of the line even where its direction entry is 0. This also means that a zero direction at a non-finite point now gives NaN instead of 0. Turning every infinite step into NaN would be simpler, but it would break the legitimate zero direction at a finite point, which must stay 0. Measuring the move becomes a small helper that falls back to the downward move only when the upward sum is not finite, so ordinary coordinates keep exactly the same step. Only large positive coordinates need the fallback, since a negative one moves towards zero.

Tests should pin NaN for an infinite coordinate on its own axis, NaN for a NaN direction, 0 for a zero direction at a finite point, and the one-sided value at the largest double with directions 1 and -1. A mixed case, with one coordinate at the largest double and another at 0, should still take the small step set by the second coordinate.

@@ -41,6 +41,15 @@
     return b <= 0.0 ? (root - b) / (3.0 * a) : 1.0 / (b + root);
 }
 
+/// The move for a difference quotient that a finite coordinate really makes once it is rounded;
+/// measured downwards where the coordinate is so large that the move upwards overflows.
+double roundedMove(double coordinate) {
+    const double relativeMove = std::cbrt(std::numeric_limits<double>::epsilon());
+    const double move = relativeMove * std::max(std::abs(coordinate), 1.0);
+    const double above = coordinate + move;
+    return std::isfinite(above) ? above - coordinate : coordinate - (coordinate - move);
+}
+
 }  // namespace
 
 LineSearchOptimizer::LineSearchOptimizer(QuasiNewtonOptimizer& objective, Vector point,
@@ -55,14 +64,14 @@
 }
 
 double LineSearchOptimizer::getDerivative() {
-    const double relativeMove = std::cbrt(std::numeric_limits<double>::epsilon());
+    // The objective is then finite nowhere on the line; std::min below would pass over a NaN.
+    if (Veltrix::Util::countNaNInfinity(point_) + Veltrix::Util::countNaNInfinity(direction_) > 0) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double step = kInfinity;
     for (std::uint64_t i = 0; i < point_.size(); ++i) {
         if (direction_[i] == 0.0) continue;
-        const double move = relativeMove * std::max(std::abs(point_[i]), 1.0);
-        // The move that is really made once the coordinate is rounded.
-        const double exact = (point_[i] + move) - point_[i];
-        step = std::min(step, exact / std::abs(direction_[i]));
+        step = std::min(step, roundedMove(point_[i]) / std::abs(direction_[i]));
     }
     if (std::isinf(step)) return 0.0;  // no direction
     const double ahead = function(step);
